The two ICU benchmarks ignore the status that ICU hands back. If the converter cannot be opened or a conversion fails, the run still looks like a valid measurement, and its rate is compared with the other converters as if the text had been converted. Such a benchmark should end with an error that says which ICU call failed and with what status. Successful runs should measure the same work as today.

Both ICU benchmarks collect a UErrorCode and then drop it. IcuConverter passes a local status to ucnv_open and returns the pointer without looking at either. In IcuDecode and IcuEncode each round sets status to U_ZERO_ERROR, passes it to the conversion call and lets it go out of scope. Only the returned length reaches DoNotOptimize, and nobody compares it with anything. Report then credits the full Japanese().size() for every round, whether or not ICU converted the text.

The worst case is a converter that does not open. Suppose the installed ICU data lacks "windows-31j", so ucnv_open returns null and sets U_FILE_ACCESS_ERROR. At present IcuDecode passes that null to ucnv_toUChars, which probably rejects it at once with U_ILLEGAL_ARGUMENT_ERROR, so the rounds do almost nothing and the rate comes out absurdly high. With the change, the benchmark ends with "ucnv_open: U_FILE_ACCESS_ERROR" before the loop starts. Similarly, if the encoded text needs more than the Japanese().size() + 16 bytes that IcuEncode reserves, the overflow status is lost today. Afterwards the first round ends the benchmark with "ucnv_fromUChars: U_BUFFER_OVERFLOW_ERROR".

I report through state.SkipWithError, because it ties the message to the benchmark that failed and lets the others run. Printing to stderr would leave the misleading rate in the results, and aborting would lose the remaining measurements. u_errorName gives the symbolic name of the status, which is easier to look up than a bare number. A small helper, IcuError, builds the message for all three calls, so the wording stays uniform. IcuConverter has to take the state to report its own failure, and both of its callers then return when they get null. Checking the status only once after the loop would need it to outlive the round, and a broken conversion would be repeated for all the rounds first.

SkipWithError does not leave a range-based for loop by itself, so each conversion failure needs an explicit break. I use break rather than return there because ucnv_close still has to run on the open converter. Report also runs after that break, which should be harmless, since a skipped benchmark is shown with its error. I test with U_FAILURE and not with a comparison against U_ZERO_ERROR, because ICU also returns warnings. A result that exactly fills the buffer, for instance, gives U_STRING_NOT_TERMINATED_WARNING although the conversion is complete, and that must not end the run. The check adds one integer comparison to a round that converts the whole text, so it should not affect the timing.

This does not detect characters that ICU replaces with a substitute, because ICU probably treats those as a success by default. To check the change by hand, I would misspell the converter name temporarily and expect both ICU benchmarks to show the ucnv_open error, then shrink an output buffer and expect the overflow name. With the proper name and buffers, both benchmarks should still report rates.

@@ -93,16 +93,28 @@
     Report(state, Japanese().size());
 }
 
-// Whoever calls this owns the converter and closes it with ucnv_close.
-UConverter* IcuConverter()
+// Marks the benchmark as failed, naming the ICU call and its status. This does not leave the
+// benchmark's loop: the caller must break out of it.
+void IcuError(benchmark::State& state, const char* call, UErrorCode status)
+{
+    const std::string message = std::string(call) + ": " + u_errorName(status);
+    state.SkipWithError(message.c_str());
+}
+
+// Whoever calls this owns the converter and closes it with ucnv_close. Returns null when ICU
+// cannot open it; the benchmark is then already marked as failed.
+UConverter* IcuConverter(benchmark::State& state)
 {
     UErrorCode status = U_ZERO_ERROR;
-    return ucnv_open("windows-31j", &status);
+    UConverter* converter = ucnv_open("windows-31j", &status);
+    if (U_FAILURE(status)) IcuError(state, "ucnv_open", status);
+    return converter;
 }
 
 void IcuDecode(benchmark::State& state)
 {
-    UConverter* converter = IcuConverter();
+    UConverter* converter = IcuConverter(state);
+    if (!converter) return;
     std::u16string text(Japanese().size(), u'\0');
     for (auto _ : state) {
         // ICU calls do nothing when the status passed in already holds a failure, so each round
@@ -110,6 +122,10 @@
         UErrorCode status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(ucnv_toUChars(converter, text.data(), static_cast<int32_t>(text.size()), Japanese().data(),
             static_cast<int32_t>(Japanese().size()), &status));
+        if (U_FAILURE(status)) {
+            IcuError(state, "ucnv_toUChars", status);
+            break;
+        }
     }
     ucnv_close(converter);
     Report(state, Japanese().size());
@@ -117,13 +133,18 @@
 
 void IcuEncode(benchmark::State& state)
 {
-    UConverter* converter = IcuConverter();
+    UConverter* converter = IcuConverter(state);
+    if (!converter) return;
     const std::u16string& text = Decoded();
     std::string bytes(Japanese().size() + 16, '\0');
     for (auto _ : state) {
         UErrorCode status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(ucnv_fromUChars(
             converter, bytes.data(), static_cast<int32_t>(bytes.size()), text.data(), static_cast<int32_t>(text.size()), &status));
+        if (U_FAILURE(status)) {
+            IcuError(state, "ucnv_fromUChars", status);
+            break;
+        }
     }
     ucnv_close(converter);
     Report(state, Japanese().size());
